The query-range tests leave parts of the rule unpinned. Refusals below the range and at the infinities are checked only for failing, not for the range, index and query that users read in the error. The exact edges of the tolerance band are untested, most cases use the range 0 to 1, and no test samples a built spline path with a query outside its range.

Please cover these cases, including the lowest refused index in a large batch and clamped, infinite and NaN queries on a spline path. Existing checks must stay at least as strict.

The query-range rule decides what happens to a query parameter before a path is evaluated. In Error mode it refuses a query more than kQueryRangeTolerance outside the range and moves a smaller overshoot onto the end. In Clamp mode it moves everything onto the nearer end. A refusal is a PathError::SOutOfRange with four fields: s_min, s_max, index and s. Users see those fields in the error text, so they matter as much as the refusal itself.

The present checks treat the two sides of the range unequally. For a query above the range, the test reads the error's fields and its display. For -2e-12, kInf and -kInf it only says EXPECT_FALSE on ok(). If the low side reported the end value instead of the query, or a fixed index, those three lines would still pass. They also all use index 0, which is what a forgotten index would most likely be.

Take range.apply(0, -2e-12) on the range 0 to 1. Today the test learns only that the result is not ok. With the stronger form I call range.apply(1, -2e-12) and require an SOutOfRange with s_min 0, s_max 1, index 1 and s equal to -2e-12. The old condition is implied, because a successful result gives a null pointer from path_error_as and the first assertion then fails. So nothing gets weaker, even though the index passed in changes.

The same four comparisons are needed in several tests, so I want them in one helper, expect_out_of_range. It takes any Result<T>, because the rule returns a Result<double> while sampling returns a Result<DerivativeSamples>. It takes the expected range as a QueryRange, so a test can hand over the object it queried. path_error_as refuses temporaries, because it returns a pointer into the result. Inside the helper the result is a named reference that lives for the whole call, so passing a temporary to the helper is safe.

I leave the existing block for the query 1.0 + 2e-12 as it is. It goes through error().path() and get_if because it also needs the PathError for its display text. Rewriting it around the helper would save a few lines but would mix a tidy-up into a coverage change.

The next gap is the exact edge of the band. The present offsets are 5e-13 and 2e-12, which lie on either side of 1e-12 but not on it. The rule refuses with strict comparisons, s < s_min + -kQueryRangeTolerance and s > s_max + kQueryRangeTolerance, so a query exactly on an edge is accepted. Changing either comparison to its inclusive form would go unnoticed by offsets that far from the edge. I can pin this by computing the edge from kQueryRangeTolerance and then stepping one double outward with std::nextafter.

On the range -1 to 2, the query 2.0 + kQueryRangeTolerance has to give exactly 2.0, and the next double above it has to be refused with that very value in the error. The low side works the same way, since subtracting the tolerance and adding its negation give the same double. I choose -1 and 2 because they differ in sign and magnitude: swapped ends, or a comparison against the width, show up there, while 0 and 1 can hide such mistakes.

The test that the tolerance is absolute looks only at the upper end, near 1000. I add the mirror case, a range from -1000 to 0. There -1000.0 - 5e-13 must be moved onto -1000, and -1000.0 - 1e-10 must be refused. The spacing of doubles near 1000 is about 1.1e-13, so both offsets survive rounding and the cases mean what they say.

An absolute tolerance has a consequence worth recording. Near 1e6, adjacent doubles are about 1.16e-10 apart, so 1e6 + 1e-12 rounds back to 1e6. The band vanishes there: 1e6 itself is accepted, and the very next double is refused. This follows directly from the documented rule. It is also something a maintainer might mistake for a bug, so a check with a comment beside it is useful.

Clamp mode is tested on 0 to 1 with distant and infinite queries. I add the range -1 to 2, with one query on each side and one inside. The inside query, 0.0, matters because on this range zero is an interior point and must come back unchanged, whereas on 0 to 1 it equals an end and says nothing about interior values.

These checks use a QueryRange made by hand, so they do not show that a built path uses the same rule. Path and InterpolatingSpline each offer query_range(), and the constructor test compares their stored fields but not that accessor. I check both accessors there. Then I sample a spline path, so that the path's own range and mode reach the rule through evaluate_path_samples.

For refusals, evaluate_path_samples promises the lowest failing index. Spline paths are evaluated in parallel on a worker pool, so the first failure found in time need not be the first in the array. A thousand queries of 0.5 with refused ones at 417, 418 and 999 must report 417 and the query 2.5. I also put a NaN at index 3. NaN passes the range rule, so index 3 must not be reported. A second batch has its single refused query in the last position, just beyond the band on the low side, and must fail as a whole with index 999.

For accepted queries, I use the waypoints 0, 1 and 3 over the range -1 to 2. Error mode gets an overshoot of 5e-13, and Clamp mode gets 100 and infinity. Every case must give 0 at the start and 3 at the end, a NaN query must give NaN, and 0.5 after it must still give 1. The 1e-14 tolerance on the computed waypoints leaves ample room for rounding at values this small. One limit needs stating honestly: without boundary states this order-3 spline has zero slope at its ends, so a 5e-13 overshoot hardly moves the value. That case shows acceptance, while the exact clamping is pinned by the direct checks on apply.

I stay away from derivatives of clamped queries. The range rule says which parameter is evaluated, but what a spline path reports as its velocity beyond an end is a separate question that still has to be checked, and it belongs with the sampling tests. The only other need is two standard headers, <utility> and <vector>, because the new cases lean on std::pair and std::vector directly. Everything else is already declared by the path headers and the test support, and no production behaviour changes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "path/sampling.hpp"
 #include "path_test_support.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace testing;
+
+// Checks that a result failed with SOutOfRange and that the error carries the ends of the range,
+// the position of the query and the query as it was given, before any clamping.
+template <class T>
+void expect_out_of_range(const Result<T>& result, const QueryRange& range, std::size_t index, double s) {
+  const auto* e = path_error_as<PathError::SOutOfRange>(result);
+  ASSERT_NE(e, nullptr) << "query " << s << " at index " << index;
+  EXPECT_EQ(e->s_min, range.s_min);
+  EXPECT_EQ(e->s_max, range.s_max);
+  EXPECT_EQ(e->index, index);
+  EXPECT_EQ(e->s, s);
+}
 
 // Each case below breaks one rule but passes the ones checked before it, so the error kind shows
 // the order of the checks.
@@ -99,6 +113,12 @@
   EXPECT_EQ(spline.s_min, -1.0);
   EXPECT_EQ(spline.s_max, 2.0);
   EXPECT_EQ(spline.out_of_range, OutOfRangeMode::Clamp);
+  // Both hand them on unchanged to the query-range rule.
+  for (const QueryRange& range : {path.query_range(), spline.query_range()}) {
+    EXPECT_EQ(range.s_min, -1.0);
+    EXPECT_EQ(range.s_max, 2.0);
+    EXPECT_EQ(range.mode, OutOfRangeMode::Clamp);
+  }
 }
 
 // An offset of 5e-13 lies inside the tolerance band and is clamped onto the end; 2e-12 lies
@@ -121,9 +141,25 @@
   // The display prints the query with enough digits to show the small excess.
   EXPECT_EQ(e->display(), "s out of range [0, 1] at index 3: 1.000000000002");
 
-  EXPECT_FALSE(range.apply(0, -2e-12).ok());
-  EXPECT_FALSE(range.apply(0, kInf).ok());
-  EXPECT_FALSE(range.apply(0, -kInf).ok());
+  // Below the range and at the infinities the error carries the same fields.
+  expect_out_of_range(range.apply(1, -2e-12), range, 1, -2e-12);
+  expect_out_of_range(range.apply(2, kInf), range, 2, kInf);
+  expect_out_of_range(range.apply(4, -kInf), range, 4, -kInf);
+}
+
+// The band includes its two edges; the next double beyond either of them is refused.
+TEST(QueryRangeRule, ErrorModeAcceptsTheExactEdgesOfTheBand) {
+  // The ends differ in sign and size, so that mixing them up would show.
+  const QueryRange range{-1.0, 2.0, OutOfRangeMode::Error};
+  const double lowest = -1.0 - kQueryRangeTolerance;
+  const double highest = 2.0 + kQueryRangeTolerance;
+  EXPECT_EQ(*range.apply(0, lowest), -1.0);
+  EXPECT_EQ(*range.apply(0, highest), 2.0);
+
+  const double below = std::nextafter(lowest, -kInf);
+  const double above = std::nextafter(highest, kInf);
+  expect_out_of_range(range.apply(5, below), range, 5, below);
+  expect_out_of_range(range.apply(6, above), range, 6, above);
 }
 
 TEST(QueryRangeRule, ToleranceIsAbsoluteWhateverTheRange) {
@@ -131,6 +167,18 @@
   EXPECT_TRUE(wide.apply(0, 1000.0 + 5e-13).ok());
   // An offset of 1e-10 is refused next to 1000, so the band does not grow with the range.
   EXPECT_FALSE(wide.apply(0, 1000.0 + 1e-10).ok());  // a band relative to the width would accept this
+
+  // The same band lies below a start that is far from zero.
+  const QueryRange negative{-1000.0, 0.0, OutOfRangeMode::Error};
+  EXPECT_EQ(*negative.apply(0, -1000.0 - 5e-13), -1000.0);
+  expect_out_of_range(negative.apply(7, -1000.0 - 1e-10), negative, 7, -1000.0 - 1e-10);
+
+  // Doubles near 1e6 are more than 1e-10 apart, so the band rounds away and the end itself is the
+  // last query accepted.
+  const QueryRange distant{0.0, 1e6, OutOfRangeMode::Error};
+  const double next = std::nextafter(1e6, kInf);
+  EXPECT_EQ(*distant.apply(0, 1e6), 1e6);
+  expect_out_of_range(distant.apply(8, next), distant, 8, next);
 }
 
 TEST(QueryRangeRule, ClampModeNeverRefuses) {
@@ -139,6 +187,12 @@
   EXPECT_EQ(*range.apply(0, 7.0), 1.0);
   EXPECT_EQ(*range.apply(0, kInf), 1.0);
   EXPECT_EQ(*range.apply(0, -kInf), 0.0);
+
+  // Zero lies inside this range and is returned as it is.
+  const QueryRange shifted{-1.0, 2.0, OutOfRangeMode::Clamp};
+  EXPECT_EQ(*shifted.apply(0, -1.5), -1.0);
+  EXPECT_EQ(*shifted.apply(0, 0.0), 0.0);
+  EXPECT_EQ(*shifted.apply(0, 2.5), 2.0);
 }
 
 TEST(QueryRangeRule, NaNQueriesPassInBothModes) {
@@ -146,6 +200,39 @@
     const auto r = QueryRange{0.0, 1.0, mode}.apply(0, kNaN);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(std::isnan(*r));
+  }
+}
+
+// Sampling a built path applies the rule with the path's own range and mode.
+TEST(SplinePathQueries, ErrorModeReportsTheLowestRefusedIndex) {
+  const Path path = spline_path(waypoints(1, {0.0, 1.0, 3.0}), spline_config(3, -1.0, 2.0));
+  std::vector<double> several(1000, 0.5);
+  several[3] = kNaN;  // not refused, so not the index reported
+  several[417] = 2.5;
+  several[418] = -kInf;
+  several[999] = -1.5;
+  expect_out_of_range(evaluate_path_samples(path, several, DerivativeOrder::Q), path.query_range(), 417, 2.5);
+
+  // A single refused query fails the whole call, even in the last place.
+  std::vector<double> one(1000, 0.5);
+  one.back() = -1.0 - 2e-12;
+  expect_out_of_range(evaluate_path_samples(path, one, DerivativeOrder::Q), path.query_range(), 999, one.back());
+}
+
+TEST(SplinePathQueries, AcceptedQueriesBeyondTheEndsMeetTheEndWaypoints) {
+  const auto w = waypoints(1, {0.0, 1.0, 3.0});
+  // Each mode with a distance from the ends that it accepts.
+  for (const auto& [mode, offset] : {std::pair{OutOfRangeMode::Error, 5e-13}, std::pair{OutOfRangeMode::Clamp, 100.0},
+                                     std::pair{OutOfRangeMode::Clamp, kInf}}) {
+    const Path path = spline_path(w, spline_config(3, -1.0, 2.0, mode));
+    const std::vector<double> s{-1.0 - offset, 2.0 + offset, kNaN, 0.5};
+    const auto samples = evaluate_path_samples(path, s, DerivativeOrder::Q);
+    ASSERT_TRUE(samples.ok());
+    EXPECT_EQ(samples->q.view()(0, 0), 0.0);
+    EXPECT_NEAR(samples->q.view()(0, 1), 3.0, 1e-14);
+    // The NaN query gives NaN and leaves the query after it, at the middle waypoint, alone.
+    EXPECT_TRUE(std::isnan(samples->q.view()(0, 2)));
+    EXPECT_NEAR(samples->q.view()(0, 3), 1.0, 1e-14);
   }
 }
 
